readParameters accepts a design either as a QByteArray or from an open QIODevice, but the round-trip tests here call it only with byte arrays. A fault in the device form alone could therefore go unnoticed by them.

Please cover the device form too. Reading a saved design file through an open file should give back the original design. Reading into an existing document should keep and replace the same fields in both forms. An image cut to half its length should be refused in both forms, with an error text and the target document left unchanged.

The comment at the top of the tests describes writeParameters and readParameters as working on bytes in memory. That is only part of the interface. readParameters has a second overload that takes a QIODevice, with the same error, warnings and range-check parameters. LoadKeepsStateTheFileDoesNotStore passes the result of writeParameters straight to readParameters, so it selects the QByteArray overload. loadParameterFile probably goes through the device overload internally, but that has to be checked, and a test should not depend on it.

The two overloads make the same promises. A stored field is overwritten, a field outside the format keeps its earlier value, and a failed read leaves the document unchanged with a reason in the error text. Both probably share most of the decoding. They can still differ in how they obtain the bytes and in when they hand the decoded copy to the caller, so I want the device form held to these promises directly.

For the success case I save distinctiveDocument with saveParameterFile, open the resulting file with QFile and pass that to readParameters. A real file is the most natural device for a design. The checks are the pair already used for a full round trip: the JSON comparison shows which field differs, and operator== also covers pixels and palettes. The loaded document starts as a new seal while the fixture differs from a new seal in every stored field, so a field that the device form skips shows up as a difference.

For the fields outside the format I extend LoadKeepsStateTheFileDoesNotStore instead of writing a second list of expectations. The target is copied before any read, the byte array form fills the target, and the device form fills the copy from a QBuffer holding the same bytes. The two results must then be equal. The existing expectations still check the target against literal values, so the equality check carries them over to the copy. Turning the body into a loop over both forms would cover the same ground, but it would reindent the whole test for no extra strength.

Take subPictureOffsetXMm, which that test sets to 3.5 and which the format does not store. Suppose the device form started from a new document and lost the value. Under the present lines the test still passes, because only the byte array form runs and the target keeps 3.5. Under the new lines the target holds 3.5 and the copy holds 0.0, the value of a new document, so the equality check fails.

The refusal case cuts the image of distinctiveDocument to half its size. The pictures, texts and closing section cannot all fit in that half, so the decoder must run out of data. I first assert that the full image is not empty, because writeParameters returns an empty array when it fails, and half of nothing would test something else. The error string is cleared between the two reads, so the text left by the byte array form cannot satisfy the check on the device form. The target is compared with its earlier state after each read, which means a partial write by either form is caught where it happens.

I do not compare the two error texts with each other or look for particular words in them. The interface says that the message names the damaged part, but it does not promise identical wording from both overloads. Requiring a non-empty text is as far as the contract supports. I also leave out sequential devices and devices already positioned past their start, because nothing in the interface states what should happen there.

QBuffer needs its own include and belongs to the same Qt module as the QFile and QDir headers already in use, so the build needs no new library. The opening comment has to mention the device form and the refusal of a cut image, since it serves as a summary of what these tests guarantee. No production code changes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that a SealDocument survives the parameter format. saveParameterFile and
  * loadParameterFile go through a real file, while writeParameters and readParameters work on bytes
- * in memory. readParameters fills an existing document: fields the format does not store keep
+ * in memory. readParameters also takes an open QIODevice, and both forms must give the same
+ * document, or refuse a cut image and leave the document as it was.
+ * readParameters fills an existing document: fields the format does not store keep
  * their earlier values, and every stored field, picture slots included, is overwritten. Control
  * texts come back as the file can hold them, with characters outside cp1251 turned into "?" and
  * texts cut at 255 characters. A failed save names the file and leaves any earlier file byte for
@@ -13,6 +15,7 @@
 #include "filebytes.h"
 #include "fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +51,45 @@
     EXPECT_EQ(writeParameters(loaded), test::fileBytes(path));
 }
 
+// The device form reads a saved file through an open QFile and must restore the whole design.
+TEST(ParameterRoundTrip, DeviceFormReadsASavedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seal.v80"));
+    const SealDocument original = distinctiveDocument();
+    QString error;
+    ASSERT_TRUE(saveParameterFile(original, path, &error)) << error.toStdString();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    SealDocument loaded;
+    ASSERT_TRUE(readParameters(file, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(documentToJson(loaded).toStdString(), documentToJson(original).toStdString());
+    EXPECT_TRUE(loaded == original);
+}
+
+// Half an image cannot decode; both forms must give a reason and leave the target as it was.
+TEST(ParameterRoundTrip, CutImageLeavesTheTargetUnchanged)
+{
+    const QByteArray whole = writeParameters(distinctiveDocument());
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray half = whole.left(whole.size() / 2);
+    const SealDocument before;
+    SealDocument target = before;
+    QString error;
+    EXPECT_FALSE(readParameters(half, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(target == before);
+
+    QBuffer device;
+    device.setData(half);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    error.clear();
+    EXPECT_FALSE(readParameters(device, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(target == before);
+}
+
 // The target starts as distinctiveDocument, so a slot can only equal the default emblem if reading
 // replaces it. A Format_Mono image stores palette indices, so the palette order must survive for
 // the same indices to mean the same colours.
@@ -80,7 +122,15 @@
     target.framePicture = QImage(3, 3, QImage::Format_Mono);
 
     const SealDocument source = distinctiveDocument();
-    ASSERT_TRUE(readParameters(writeParameters(source), target));
+    const QByteArray bytes = writeParameters(source);
+    // The device form fills a copy of the same target and must keep and replace the same fields.
+    SealDocument deviceTarget = target;
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(readParameters(bytes, target));
+    ASSERT_TRUE(readParameters(device, deviceTarget));
+    EXPECT_TRUE(deviceTarget == target);
     EXPECT_EQ(target.subPictureOffsetXMm, 3.5);
     EXPECT_TRUE(target.controls.checkBox[18]);
     EXPECT_EQ(target.controls.trackBar[5], 150);
